The shell UI tests repeat the same steps by hand. Both question tests look up the dialog and wait for it to be visible, and three checks delete the window and then wait for the pending task. The bottom sheet test also packs three unrelated scenarios into one function, so a failure in the first hides the other two.

State these repeated steps once, and report each bottom sheet scenario as its own test. The existing expectations must stay as strict as they are. The window-deletion scenario for sheets should also confirm that a sheet exists before the window goes.

Two sequences are repeated in these tests. The first is in the two askDialog tests: each calls `m_window->findChild<QDialog *>()`, verifies the pointer and then uses `QTRY_VERIFY` to wait until the dialog is visible. The second is the pair `m_window.reset()` and `syncWait(std::move(task))`. It appears in the showDialog test, in the askDialog parent test and at the end of the bottom sheet test, where the task is called `orphaned`.

The order inside the second pair is the point of those tests. The window has to go first, and only then may the wait start, because the tests ask whether a task still ends once its dialog or sheet is destroyed. Today each test spells out that order for itself, with a comment explaining it. I want the order stated once, under a name that says what it does.

The bottom sheet function has a different problem. `bottomSheet_results` checks a sheet closed by its content, a sheet dismissed by a click on the dimmed page, and a sheet deleted with its window. Qt Test macros return from the function on failure, so if `QVERIFY(sheet)` fails in the first scenario, the dismissal and the deletion are not exercised at all. The report then names one failing test and says nothing about the other two behaviours.

The three scenarios also share one window, which makes the second one fragile. It finds its sheet with `m_window->findChild<BottomSheet *>()`, stores the pointer and then retries `sheet && sheet->isOpen()`. The retry tests the same stored pointer each time and does not look the sheet up again. If the first sheet were still waiting for deferred deletion, the lookup could return that closed sheet, and the retry could not recover from it.

For the dialogs I add `visibleDialog()`, a private member that returns the dialog under the window once it is visible, and null otherwise. I cannot simply move the macros into it. `QVERIFY` and `QTRY_VERIFY` leave the function they are written in with a bare return, which does not fit a function returning a pointer, and in a void helper it would let the calling test carry on. So the helper uses `QTest::qWaitFor` and returns null on failure, and the test keeps its own `QVERIFY`. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`.

This costs a little detail in a failure message. Today a missing dialog fails at `QVERIFY(dialog)` and a hidden one fails at the visibility check. Afterwards both fail at the single check on the helper's result. I accept that, because both cases mean the question did not appear, and the check is exactly as strict as before.

For the window deletion I add `resultAfterWindowDeleted()`, a small template that takes the task, resets `m_window` and returns what `syncWait` gives. It has to be a template because the three tasks carry different types: `int` from showDialog, `std::optional<bool>` from askDialog and `QVariant` from showBottomSheet. Returning the result, instead of comparing it inside the helper, keeps each `QCOMPARE` or `QVERIFY` in the test that owns the expectation. A failure therefore still points at the right test.

The expected values do not move. In the showDialog case, the window goes while the dialog is open and the result is compared with `int(DialogActions::NoResult)`, which is 0, both before and after. In the askDialog case, the result is compared with an empty `std::optional<bool>`, which is distinct from the `false` that the cancelling button gives. In the sheet case, the `QVariant` must still be null. The askDialog parent test also explains the double-deletion risk twice, once above the function and once inside it, so I keep only the fuller comment inside.

I considered making the bottom sheet test data-driven, as the askDialog answers are, but the scenarios differ too much. One needs a button that closes its own sheet with `jpg` and checks geometry, one needs a mouse click at (5, 5), and one destroys the window. A table would need a branch for each row, so three separate functions are simpler. The scenario where the content closes its sheet keeps its body as it is, apart from its name and the position of its comment.

With a test of its own, the dismissal scenario can find its sheet by `BottomSheet::of(content)`, as the first scenario already does. That ties the check to the sheet holding this particular label, so no other sheet can be picked up by mistake. I keep `QTRY_VERIFY(sheet->isOpen())` and add a plain `QVERIFY(sheet)` before it, so a missing sheet fails at once instead of after a full timeout. The click at (5, 5) and the null result stay the same.

The deletion scenario currently starts its task and resets the window without looking at the sheet at all. A task that ended early with a null value would satisfy it just as well. The dialog tests confirm that their dialog is visible before the window goes, so I give the sheet a similar precondition with `QVERIFY(BottomSheet::of(content))`. This should hold right after the call, since the first scenario relies on the same lookup at the same moment.

Splitting the function relies on each test starting with a fresh window and on cleanup tolerating one that has already been reset. The dialog deletion tests depend on both today, so this is probably already in place, and I only need to confirm it. What the tests have to pin down afterwards is what they pin down now: the value `jpg` from the content, a null result from the dimmed page, and a wait that ends when the window is deleted. No shell code is involved, and the only names that change are those of the private test slots for the sheet.

@@ -50,9 +50,30 @@
     void progressDialog_notDismissable_closesOnlyByOperation();
     void progressDialog_dismissable_closesOnEscape();
 
-    void bottomSheet_results();
+    void bottomSheet_closedByContent_returnsValue();
+    void bottomSheet_clickOnDimmedPage_endsWithoutResult();
+    void bottomSheet_windowDeletedWhileOpen_endsWithoutResult();
 
 private:
+    // The dialog under the window once it is visible; null if there is none or it stays hidden.
+    // The caller checks the result, since a QVERIFY in here would not end the test.
+    QDialog *visibleDialog() const
+    {
+        auto *dialog = m_window->findChild<QDialog *>();
+        if (!dialog || !QTest::qWaitFor([dialog] { return dialog->isVisible(); }))
+            return nullptr;
+        return dialog;
+    }
+
+    // Deletes the window with whatever is open in it, and only then waits for the task to end.
+    // Returns the task's result.
+    template <typename T>
+    T resultAfterWindowDeleted(QCoro::Task<T> task)
+    {
+        m_window.reset();
+        return syncWait(std::move(task));
+    }
+
     std::unique_ptr<QWidget> m_window;
 };
 
@@ -137,10 +158,9 @@
     // The question carries markup, to check that every label shows it as plain text.
     auto task = askDialog(m_window.get(), QStringLiteral("Remove Server"), QStringLiteral("Remove <i>PACS</i>?"),
                           QStringLiteral("Remove"), QStringLiteral("Cancel"));
-    // The dialog is a child of the window, so findChild finds it right after the call.
-    QDialog *dialog = m_window->findChild<QDialog *>();
+    // The dialog is a child of the window, so it can be looked up right after the call.
+    QDialog *dialog = visibleDialog();
     QVERIFY(dialog);
-    QTRY_VERIFY(dialog->isVisible());
     QVERIFY(dialog->isModal());
     const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
     QVERIFY(std::all_of(labels.begin(), labels.end(), [](QLabel *l) { return l->textFormat() == Qt::PlainText; }));
@@ -160,22 +180,17 @@
     auto task = showDialog(dialog);
     QTRY_VERIFY(dialog->isVisible());
     // Deleting the window deletes the dialog with it; the task must still end, with NoResult.
-    m_window.reset();
-    QCOMPARE(syncWait(std::move(task)), int(DialogActions::NoResult));
-}
-
-// The parent takes the dialog with it; the question must not delete it again.
+    QCOMPARE(resultAfterWindowDeleted(std::move(task)), int(DialogActions::NoResult));
+}
+
 void TestUiKit::askDialog_parentDeletedWhileOpen_endsWithoutResult()
 {
     auto task = askDialog(m_window.get(), QStringLiteral("Clear"), QStringLiteral("Clear?"), QStringLiteral("Clear"),
                           QStringLiteral("Cancel"));
-    QDialog *dialog = m_window->findChild<QDialog *>();
-    QVERIFY(dialog);
-    QTRY_VERIFY(dialog->isVisible());
+    QVERIFY(visibleDialog());
     // The window takes the dialog with it; the question must end with an empty optional and not
     // delete the dialog again.
-    m_window.reset();
-    QCOMPARE(syncWait(std::move(task)), std::optional<bool>());
+    QCOMPARE(resultAfterWindowDeleted(std::move(task)), std::optional<bool>());
 }
 
 void TestUiKit::progressDialog_notDismissable_closesOnlyByOperation()
@@ -215,9 +230,9 @@
     QCOMPARE(dialog.message(), QStringLiteral("<b>plain</b>"));
 }
 
-void TestUiKit::bottomSheet_results()
-{
-    // The content answers with a value.
+// The content answers with a value.
+void TestUiKit::bottomSheet_closedByContent_returnsValue()
+{
     auto *content = new QPushButton(QStringLiteral("JPEG"));
     // The content closes its own sheet with the value jpg; BottomSheet::of finds the sheet that
     // holds a widget.
@@ -231,20 +246,29 @@
     QCOMPARE(sheet->panel()->geometry().bottom(), m_window->rect().bottom());
     content->click();
     QCOMPARE(syncWait(std::move(chosen)), QVariant(QStringLiteral("jpg")));
-
-    // A click on the dimmed page dismisses with nothing.
-    auto dismissed = showBottomSheet(m_window.get(), new QLabel(QStringLiteral("info")));
-    sheet = m_window->findChild<BottomSheet *>();
-    QTRY_VERIFY(sheet && sheet->isOpen());
+}
+
+// A click on the dimmed page dismisses with nothing.
+void TestUiKit::bottomSheet_clickOnDimmedPage_endsWithoutResult()
+{
+    auto *content = new QLabel(QStringLiteral("info"));
+    auto dismissed = showBottomSheet(m_window.get(), content);
+    BottomSheet *sheet = BottomSheet::of(content);
+    QVERIFY(sheet);
+    QTRY_VERIFY(sheet->isOpen());
     // Point (5, 5) is on the dimmed page near the top-left corner, outside the panel.
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(syncWait(std::move(dismissed)).isNull());
-
-    // A sheet that goes with its window ends the wait too.
-    auto orphaned = showBottomSheet(m_window.get(), new QLabel(QStringLiteral("gone")));
+}
+
+// A sheet that goes with its window ends the wait too.
+void TestUiKit::bottomSheet_windowDeletedWhileOpen_endsWithoutResult()
+{
+    auto *content = new QLabel(QStringLiteral("gone"));
+    auto orphaned = showBottomSheet(m_window.get(), content);
+    QVERIFY(BottomSheet::of(content));
     // Deleting the window takes the open sheet with it; the wait must end with a null value.
-    m_window.reset();
-    QVERIFY(syncWait(std::move(orphaned)).isNull());
+    QVERIFY(resultAfterWindowDeleted(std::move(orphaned)).isNull());
 }
 
 QTEST_MAIN(TestUiKit)
